The tests for the manual and the version box say little about coming back to a window. The icon test starts only from the usage guide and does not notice a guide panel left visible. Extend the coverage to:
- sub-topics used before the guide is first opened;
- opening the manual again on a sub-topic;
- returning by the icon from every topic;
- opening either window after it was closed, or while it is still open;
- closing either window without its button;
- how the two windows affect each other.

Existing checks must stay as strict, and the program must not change.

The weak spot is easiest to see in the icon test. It opens the manual, presses Command3, clicks Image1, and then checks that Frame1 is visible and that Text1 holds the opening page. It says nothing about Frame2, and nothing about the title of Frame1. The opening test does check both, so the idea of what the opening page looks like already exists in the file, but it is applied in full only to a newly opened window.

Take a concrete failure. Suppose the icon's handler shows Frame1 and fills Text1 but forgets to hide Frame2. After Command3 and the click, Frame1 is visible, Text1 holds the opening page, and Frame2 is visible as well. The present icon test passes with those values. With a shared check that also expects Frame2 to be hidden, the same state fails. The same goes for a stale title: if Frame1 kept the title of the page read before, the present test would accept it, while the new one compares it with ProgramTitle::Title.

So the fixture should own the description of the opening page. I give it a small helper that checks Frame1's visibility, its title, the text of Text1 and that Frame2 is hidden. The opening test then calls it in place of its own four statements and keeps the position check beside it. Nothing is loosened there, because the helper holds the same four expectations. The alternative is to copy the statements into each new test, but then a later change to the opening page would have to be made in several places.

A second helper does the same for a sub-topic: Frame1 hidden, Frame2 visible, and Text2 holding the page of the given index. The index counts from 0 while the button names count from 1, so pressing SubTopic6 goes with index 5. I state that in the helper's comment, since mixing the two up is the most likely mistake when somebody writes another case.

I deliberately leave usageGuideIsCurrent() out of the opening helper. The header describes that value as the current topic, and on a fresh window it starts as false, so I can check it there. What it should be after a click on the icon is not stated, and I would have to check the handler to know. A test should not settle that question by guessing, so the icon cases look only at what the reader sees.

The icon test itself becomes a loop over TopicButtons. That covers all the text topics and the guide at its overview, each followed by a click and the full check. After the loop comes one more return, this time from a sub-topic, because then Text2 holds something other than the overview. The click stays a real mouse click, for the reason that the existing comment gives: press finds push buttons only. Each round carries a trace with the button's name, so a failure inside the helper still says which topic it came from.

Next come the sub-topics on a manual whose guide was never opened. The existing test after a text topic covers the case where the guide has been left, which is a different starting point. The header says that showSubTopic works only while the usage guide is the current topic, so on a fresh window all ten must be ignored. I try both ways in, the button and the direct call, and compare Text2 with what it held before. I take that earlier text from the widget and do not assume that it is empty, since nothing promises that. Afterwards Command3 must still show the overview.

Opening a manual that is already loaded is tested today only for a text topic, Command2. Forms::show loads a window only when it is not loaded, so a reader on a sub-topic should stay on it too. The new case goes to SubTopic6, opens the manual again, and expects the same window, one load and the page of index 5. It then presses SubTopic10 and expects the page of index 9. That last step matters, because a second opening that kept the page but lost the current topic would leave the buttons dead while the window still looked right.

Closing and opening again is the opposite case. Forms documents that unload destroys a window and that the next show starts afresh. The Cancel test stops once the manual is no longer loaded. The new test leaves the guide on a sub-topic, presses Command9, flushes the deferred deletions and opens the manual again. It expects two loads, a current topic that is not the guide, and the opening page. The flush comes before the second opening, so the old widgets are really gone when the new ones are examined.

Both windows are shown without a close button, but a window manager can still ask them to close, by a keyboard shortcut for instance. Form::closeEvent is documented to unload the window in that case unless the window says otherwise, and neither window's header declares an override. Calling close() on the window takes that route, so one short test for each window expects it to leave the registry just as its own button makes it do. I flush at the end of both, as the existing closing tests do.

The version box needs the same pair of cases. With the width set to PixelsX(5520) + 40 and the height at PixelsY(1900), a second opening must return the same window with that size. At 96 DPI this means 408 by 126 pixels. After OK, a new opening must give 368 by 126 again. I change only the width, because the box puts its height back on activation, and a different height would make the result depend on whether the second opening activates the box. The activation test already handles height on its own.

Then there is the meeting of the two windows. The existing test shows that Command4 opens the manual and that the box stays open, but the manual is not open beforehand. If it is already open on the page of Command2, pressing Command4 should leave that page alone, so I expect one load and the title that the Command2 page carries. I also close each window while the other one is open, in both orders, and expect the other to stay visible. In these cases I assert that the survivor is still loaded before I ask for its visibility, so that a failure does not end in a null pointer.

I considered dragging the box from its left side or making it narrower, but both depend on the minimum size and on how the border handles a moving window, which would still have to be checked. They are also about resizing, not about coming back to a window. I leave the resizing tests as they are and keep this work to a single subject.

None of this needs a new include or a change to the rig. Everything goes through open, press, click, flush, loads and the public members of the two windows. Each expectation follows either from a check that already exists here or from the documented behaviour of the registry and the viewer. What the tests pin down is simple: a loaded window keeps its state, a closed one starts over, and the manual shows one panel at a time whichever way the reader arrives.

@@ -26,6 +26,22 @@
     // the next.
     QGroupBox* frame(const char* name) { return rig.child<QGroupBox>(Help, name); }
     QPlainTextEdit* text(const char* name) { return rig.child<QPlainTextEdit>(Help, name); }
+
+    // The opening page under the program's title in Frame1, with Frame2 hidden: what a fresh
+    // manual shows, and what a click on its icon brings back.
+    void expectOpeningPage() {
+        EXPECT_TRUE(frame("Frame1")->isVisible());
+        EXPECT_EQ(frame("Frame1")->title().toStdString(), ProgramTitle::Title);
+        EXPECT_EQ(Shown(text("Text1")), AsShown(PageText(HelpTopic::Opening)));
+        EXPECT_FALSE(frame("Frame2")->isVisible());
+    }
+    // The page of sub-topic `index` in Frame2, with Frame1 hidden. The index counts from 0, so
+    // the button SubTopic6 goes with index 5.
+    void expectSubTopic(int index) {
+        EXPECT_FALSE(frame("Frame1")->isVisible());
+        EXPECT_TRUE(frame("Frame2")->isVisible());
+        EXPECT_EQ(Shown(text("Text2")), AsShown(SubTopicPage(index)));
+    }
 };
 
 TEST_F(HelpViewerTest, OpensOnTheOpeningPageAboveOtherWindows) {
@@ -36,11 +52,8 @@
     // The 50 is also the top of both frames, and the 70 is the top of Text2 inside Frame2. A
     // change to one of these heights has to be made in all these checks.
     EXPECT_EQ(w->size(), QSize(PixelsX(9435), DrawnTitleBar::Height + 50 + 70 + PixelsY(4185)));
-    EXPECT_TRUE(frame("Frame1")->isVisible());
+    expectOpeningPage();
     EXPECT_EQ(frame("Frame1")->pos(), QPoint(0, 50));
-    EXPECT_EQ(frame("Frame1")->title().toStdString(), ProgramTitle::Title);
-    EXPECT_EQ(Shown(text("Text1")), AsShown(PageText(HelpTopic::Opening)));
-    EXPECT_FALSE(frame("Frame2")->isVisible());
     EXPECT_TRUE(text("Text1")->isReadOnly());
 }
 
@@ -88,6 +101,22 @@
     }
 }
 
+TEST_F(HelpViewerTest, SubTopicsDoNothingBeforeTheGuideIsFirstOpened) {
+    auto* w = static_cast<HelpViewer*>(rig.open(Help));
+    const std::string before = Shown(text("Text2"));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        rig.press(Help, ("SubTopic" + std::to_string(i + 1)).c_str());
+        w->showSubTopic(i);
+        EXPECT_EQ(Shown(text("Text2")), before);
+        expectOpeningPage();
+    }
+    EXPECT_FALSE(w->usageGuideIsCurrent());
+    rig.press(Help, "Command3");
+    EXPECT_TRUE(w->usageGuideIsCurrent());
+    EXPECT_EQ(Shown(text("Text2")), AsShown(PageText(HelpTopic::UsageGuide)));
+}
+
 TEST_F(HelpViewerTest, ATextTopicAfterTheGuideHidesItAndTheGuideStartsAgainAtItsOverview) {
     auto* w = static_cast<HelpViewer*>(rig.open(Help));
     rig.press(Help, "Command3");
@@ -115,18 +144,58 @@
     EXPECT_EQ(frame("Frame1")->title(), "対応機種・環境");
 }
 
+TEST_F(HelpViewerTest, ASecondOpeningKeepsTheGuideAndItsSubTopic) {
+    auto* w = static_cast<HelpViewer*>(rig.open(Help));
+    rig.press(Help, "Command3");
+    rig.press(Help, "SubTopic6");
+    EXPECT_EQ(rig.open(Help), w);
+    EXPECT_EQ(rig.forms.loads(Help), 1);
+    expectSubTopic(5);
+    // The guide is still the current topic, so its buttons still respond.
+    EXPECT_TRUE(w->usageGuideIsCurrent());
+    rig.press(Help, "SubTopic10");
+    expectSubTopic(9);
+}
+
 TEST_F(HelpViewerTest, TheIconShowsTheOpeningPageAgain) {
     rig.open(Help);
-    rig.press(Help, "Command3");
-    // The icon needs a real mouse click, since rig.press looks for push buttons only.
+    for (const TopicButton& t : TopicButtons) {
+        SCOPED_TRACE(t.name);
+        rig.press(Help, t.name);
+        // The icon needs a real mouse click, since rig.press looks for push buttons only.
+        rig.click(Help, "Image1");
+        expectOpeningPage();
+    }
+    // And from inside the guide, with a sub-topic in Text2 in place of the overview.
+    rig.press(Help, "Command3");
+    rig.press(Help, "SubTopic3");
+    expectSubTopic(2);
     rig.click(Help, "Image1");
-    EXPECT_TRUE(frame("Frame1")->isVisible());
-    EXPECT_EQ(Shown(text("Text1")), AsShown(PageText(HelpTopic::Opening)));
+    expectOpeningPage();
 }
 
 TEST_F(HelpViewerTest, CancelClosesTheManual) {
     rig.open(Help);
     rig.press(Help, "Command9");
+    EXPECT_FALSE(rig.forms.isLoaded(Help));
+    HelpRig::flush();
+}
+
+TEST_F(HelpViewerTest, AfterCancelTheManualStartsAfresh) {
+    rig.open(Help);
+    rig.press(Help, "Command3");
+    rig.press(Help, "SubTopic2");
+    rig.press(Help, "Command9");
+    HelpRig::flush();
+    auto* w = static_cast<HelpViewer*>(rig.open(Help));
+    EXPECT_EQ(rig.forms.loads(Help), 2);
+    EXPECT_FALSE(w->usageGuideIsCurrent());
+    expectOpeningPage();
+}
+
+TEST_F(HelpViewerTest, ClosingTheWindowWithoutCancelUnloadsTheManual) {
+    // The window has no close button, but a window manager can still ask it to close.
+    rig.open(Help)->close();
     EXPECT_FALSE(rig.forms.isLoaded(Help));
     HelpRig::flush();
 }
@@ -180,6 +249,31 @@
     EXPECT_TRUE(rig.forms.find(About)->isVisible());
 }
 
+TEST_F(VersionBoxTest, ManualKeepsThePageOfAViewerAlreadyOpen) {
+    rig.open(Help);
+    rig.press(Help, "Command2");
+    rig.open(About);
+    rig.press(About, "Command4");
+    EXPECT_EQ(rig.forms.loads(Help), 1);
+    EXPECT_EQ(rig.child<QGroupBox>(Help, "Frame1")->title(), "対応機種・環境");
+}
+
+TEST_F(VersionBoxTest, TheBoxAndTheManualCloseSeparately) {
+    rig.open(About);
+    rig.press(About, "Command4");
+    rig.press(About, "Command1");
+    HelpRig::flush();
+    ASSERT_TRUE(rig.forms.isLoaded(Help));
+    EXPECT_TRUE(rig.forms.find(Help)->isVisible());
+    // The other way round: the manual goes and the box stays.
+    rig.open(About);
+    rig.press(Help, "Command9");
+    HelpRig::flush();
+    EXPECT_FALSE(rig.forms.isLoaded(Help));
+    ASSERT_TRUE(rig.forms.isLoaded(About));
+    EXPECT_TRUE(rig.forms.find(About)->isVisible());
+}
+
 TEST_F(VersionBoxTest, OkClosesTheBox) {
     rig.open(About);
     rig.press(About, "Command1");
@@ -188,5 +282,30 @@
     HelpRig::flush();
 }
 
+TEST_F(VersionBoxTest, ASecondOpeningKeepsTheBoxAndItsWidth) {
+    Form* box = rig.open(About);
+    // Only the width is changed, since an activation would put another height back.
+    const QSize wider(PixelsX(5520) + 40, PixelsY(1900));
+    SetOuterSize(box, wider);
+    EXPECT_EQ(rig.open(About), box);
+    EXPECT_EQ(rig.forms.loads(About), 1);
+    EXPECT_EQ(OuterSize(box), wider);
+}
+
+TEST_F(VersionBoxTest, AfterOkTheBoxOpensAtItsFirstSizeAgain) {
+    SetOuterSize(rig.open(About), {PixelsX(5520) + 40, PixelsY(1900)});
+    rig.press(About, "Command1");
+    HelpRig::flush();
+    Form* box = rig.open(About);
+    EXPECT_EQ(rig.forms.loads(About), 2);
+    EXPECT_EQ(OuterSize(box), QSize(PixelsX(5520), PixelsY(1900)));
+}
+
+TEST_F(VersionBoxTest, ClosingTheWindowWithoutOkUnloadsTheBox) {
+    rig.open(About)->close();
+    EXPECT_FALSE(rig.forms.isLoaded(About));
+    HelpRig::flush();
+}
+
 } // namespace
 } // namespace lumika::testing
